The choice box takes its width from the question text alone. With a short question and four buttons, the right-aligned row can run past the left edge of the dialog, so the first choice is partly or wholly out of reach. A button or check box caption longer than the template allowed for is also cut off. The dialog should be wide enough for its visible buttons and check boxes, and each of them wide enough for its caption. Boxes whose captions and buttons already fit should look as they do today, and answers must not change.

LayOut sets the dialog's width with SetWindowBounds to size.cx + 100, where size.cx is the width of the question text. Neither the number of visible buttons nor the length of any caption enters that figure. The button row is then placed from the right: right starts at the client width minus 10, each visible button takes width pixels, and right moves left by width + 5. Nothing checks whether right - width is still inside the client area.

Suppose size.cx is 150, the buttons are 80 wide and the frame takes 6 pixels. The window is 250 wide and the client area 244, so right starts at 234. Four buttons then get left edges of 154, 69, -16 and -101. The last of these belongs to the first caption, and it ends at -21, so that button is completely outside the dialog. The second caption's button loses its first 16 pixels. Four buttons are a real case, because the grid's paste code asks with 覆盖, 忽略, 新加一行 and 取消.

The captions have a related problem. The width of the whole row is the template width of the control with id 4, whatever the captions say, and the check boxes are moved with SWP_NOSIZE, so they also keep their template width. A button caption that needs 92 pixels is drawn in an 80 pixel button and gets cut. A check box that is 120 wide in the template cannot show a caption of 150 pixels, and the room for its check mark comes on top of that.

I want the layout to start from what the controls need. A helper measures a control's caption on one line, in the control's own font, with DrawText and DT_CALCRECT. I prefer this to counting characters, because the captions mix double-byte text with an access letter such as (&C). DrawText also treats the ampersand as a prefix and leaves it out of the width, which matches how a button draws its caption. The font has to be selected first, since a fresh device context does not carry it.

For the buttons I keep one width for the row, because an even row is what the box has now. That width becomes the larger of the template width of id 4 and the longest visible caption plus 10 pixels of padding. Giving each button its own width would save a little space, but it would change the look of boxes that have no problem. Hidden buttons are skipped in the measurement, so a leftover template caption cannot widen anything. With the 92 pixel caption the row's width goes from 80 to 102.

The client width needed for the row is the sum of the visible buttons, the gaps of 5 between them and a margin of 10 on both sides. For four buttons of 80 that is 355. In the example the client area grows from 244 to 355, right starts at 345, and the left edges become 265, 180, 95 and 10. The first button therefore keeps the same margin on the left as the last one has on the right.

A visible check box needs its left edge, its caption, 20 pixels for the mark and the margin of 10. I leave its template width out of this sum on purpose: a generous template width with a short caption would otherwise enlarge a dialog that shows everything already. The box itself gets the larger of its template width and its caption plus the 20 pixels. With a left edge of 20 and a caption of 150, the box becomes 170 wide and asks for a client width of 200, so a client area of 244 stays as it is. With a caption of 260 the box becomes 280 wide and the client area grows to 310.

The dialog should only ever grow from this. I keep the SetWindowBounds call with size.cx + 100 and call SetWindowClientWidth only when the client area is narrower than needed. Comparing client widths means I do not have to guess the frame's thickness. It also has to happen before the buttons are placed, because they align to the client width read afterwards. I set no upper limit on the width, since any limit would bring back the cut captions.

The button width must now be known before the check boxes are placed, so its computation moves up, and the remark that id 4 is the third button moves with it. Ids, visibility and the order of the controls are untouched, so the callers keep getting the same result bits. The heights and the vertical step of 5 between check boxes stay the same too; only the horizontal sizes can change.

A test should open a box with a short text and four buttons and check that no visible button has a negative left edge and that the buttons do not overlap. A second case should use a long check box caption and check that the control is at least as wide as the caption and ends inside the client area. A third should pin down a box with two short captions, where the dialog's width is still the text width plus 100 and the buttons keep their template width.

@@ -31,6 +31,12 @@
 // These are control ids and result bits at once, so ChoiceProc can return the id of the pressed
 // button unchanged.
 constexpr int kButtons[4] = {1, 2, 4, 8};
+// Distances of the layout in pixels: from the client area's sides, between two neighbouring
+// controls, around a button's caption (both sides together) and for the mark of a check box.
+constexpr int kSideMargin = 10;
+constexpr int kItemGap = 5;
+constexpr int kButtonPadding = 10;
+constexpr int kCheckMarkRoom = 20;
 
 // Carries the arguments into the dialog procedure and the check state back out. The dialog holds
 // only its address, which stays valid because DialogBoxParam returns after the dialog has ended.
@@ -101,8 +107,49 @@
   if (IsDlgButtonChecked(dialog, kCheck2) == BST_CHECKED) rec->flags |= kChoiceCheck2;
 }
 
+// The width of a control's caption on one line, in the control's own font. DrawText leaves out
+// the '&' of the access letter, as the control does.
+int CaptionWidth(HWND control) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(control, WM_GETFONT, 0, 0)));
+  const std::string caption = GetWindowTextString(control);
+  RECT drawn{0, 0, 0, 0};
+  DrawText(dc, caption.c_str(), -1, &drawn, DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return drawn.right;
+}
+
+// The one width of all buttons in the row: the template's, or more when a visible caption needs it.
+int ButtonWidth(HWND dialog) {
+  // Id 4 is the third button, not the fourth. Its width is the least for the whole row, even when
+  // it is hidden itself.
+  RECT b4 = ItemBounds(dialog, 4);
+  int width = b4.right - b4.left;
+  for (int id : kButtons) {
+    HWND button = GetDlgItem(dialog, id);
+    if (HasWindowStyle(button, WS_VISIBLE)) width = std::max(width, CaptionWidth(button) + kButtonPadding);
+  }
+  return width;
+}
+
+// The client width that holds the button row and the captions of the visible check boxes. Four
+// buttons 80 wide need 355.
+int NeededClientWidth(HWND dialog, int buttonWidth) {
+  int needed = 2 * kSideMargin - kItemGap;  // one gap less than there are buttons
+  for (int id : kButtons)
+    if (HasWindowStyle(GetDlgItem(dialog, id), WS_VISIBLE)) needed += buttonWidth + kItemGap;
+  for (int id : {kCheck1, kCheck2}) {
+    HWND box = GetDlgItem(dialog, id);
+    if (!HasWindowStyle(box, WS_VISIBLE)) continue;
+    const int left = ItemBounds(dialog, id).left;
+    needed = std::max(needed, left + CaptionWidth(box) + kCheckMarkRoom + kSideMargin);
+  }
+  return needed;
+}
+
 // Sizes the text to what it needs, stacks the visible check boxes under it and puts the
-// visible buttons in one right-aligned row below them.
+// visible buttons in one right-aligned row below them. The dialog is wide enough for all three.
 void LayOut(HWND dialog) {
   HWND text = GetDlgItem(dialog, kText);
   HDC dc = GetDC(text);
@@ -126,6 +173,10 @@
   // The dialog gets its width before the buttons are placed, since they are aligned to the client
   // width read below.
   SetWindowBounds(dialog, -1, -1, size.cx + 100, -1);
+  // That width follows the text alone; many buttons or a long caption can need more.
+  const int width = ButtonWidth(dialog);
+  const int needed = NeededClientWidth(dialog, width);
+  if (GetWindowClientWidth(dialog) < needed) SetWindowClientWidth(dialog, needed);
 
   // With the text at 20 and 50 high, the first visible box goes to 87; if it is 20 high, the next
   // one goes to 112. A hidden box takes no room.
@@ -134,15 +185,12 @@
     HWND box = GetDlgItem(dialog, id);
     if (!HasWindowStyle(box, WS_VISIBLE)) continue;  // the dialog itself shows later
     RECT br = ItemBounds(dialog, id);
-    SetWindowPos(box, nullptr, br.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    y += (br.bottom - br.top) + 5;
-  }
-
-  // Id 4 is the third button, not the fourth. Its width is used for the whole row, even when it is
-  // hidden itself.
-  RECT b4 = ItemBounds(dialog, 4);
-  const int width = b4.right - b4.left;
-  int right = GetWindowClientWidth(dialog) - 10;
+    const int boxWidth = std::max<int>(br.right - br.left, CaptionWidth(box) + kCheckMarkRoom);
+    SetWindowPos(box, nullptr, br.left, y, boxWidth, br.bottom - br.top, SWP_NOZORDER);
+    y += (br.bottom - br.top) + kItemGap;
+  }
+
+  int right = GetWindowClientWidth(dialog) - kSideMargin;
   // Goes from the last button to the first, so the row reads in caption order. With a client width
   // of 400 and buttons 80 wide, the last starts at 310 and the one before it at 225.
   for (int i = 3; i >= 0; --i) {
@@ -150,7 +198,7 @@
     if (!HasWindowStyle(button, WS_VISIBLE)) continue;
     RECT br = ItemBounds(dialog, kButtons[i]);
     SetWindowPos(button, nullptr, right - width, y, width, br.bottom - br.top, SWP_NOZORDER);
-    right -= width + 5;
+    right -= width + kItemGap;
   }
   // Here y is still the top of the button row, so the height added has to hold the buttons and the
   // margin below them.
